NextLive tests the positions one at a time until it meets one whose item is still there. After a large subtree has been struck out, each call that starts inside the gap reads through the rest of it again, which adds up over repeated deletions. Let NextLive get past long struck-out stretches without reading every position in them. The position it returns must stay the same for any argument.

NextLive is a single loop: while the position is below `order_.size()` and its entry in `order_` is null, it adds one. That is fine when the next live item is close by, but the cost is the full length of the struck-out stretch. The code that follows tree changes calls `NextLive(last + 1)` while it prepares the ranges for StrikeOut. If siblings are deleted from the last one backwards, each such call probably starts at the edge of a gap that keeps growing, so the total cost can become quadratic in the number of emptied positions.

The information needed to skip such a gap already exists. StrikeOut counts emptied positions per block in a Fenwick tree, which LiveBefore and NthLive read. If `before` items are live below a position, the first live item from that position on is the live item with index `before`, counted from 0. So NthLive applied to LiveBefore gives exactly the answer NextLive wants. I prefer this to a separate structure, such as a list of gaps or stored links to the next live position, because StrikeOut would have to maintain that as well. I also prefer it to a second descent through the Fenwick tree inside NextLive, which would repeat logic that NthLive already has.

I don't want to use the counters for every call, because the answer is often only a step or two away. NextLive therefore first reads the rest of the block that holds the position, at most `kBlock` entries, and turns to the counters only when that block has no live item left. Take a tree of 400 items with blocks of 64, where positions 64 to 319 are struck out. Today `NextLive(70)` tests every position from 70 to 320 and returns 320. With the change it reads 70 to 127 and reaches 128. LiveBefore(128) is 64, and NthLive(64) is 320, the same result without reading positions 128 to 319 one by one.

The ends need care. NthLive is specified only for an index below `LiveCount()`, so when `before` equals `LiveCount()` I return `order_.size()` directly. A position at or past the end comes back unchanged, as the present loop does. In the last, partial block, `blockEnd` is capped at `order_.size()`, so nothing past the array is read. The comment at the top of the file names only LiveBefore and NthLive as readers of the Fenwick tree, so it has to mention NextLive too.

A test should compare NextLive with a plain scan over `ItemAt` for every position, including some past the end. Useful cases are a gap that ends exactly on a block boundary, a gap that covers several whole blocks, a gap that reaches the end of the tree, and a tree whose size is a multiple of 64. The existing expectations, 65 for `NextLive(63)` and `n` for `NextLive(n - 1)`, should hold unchanged.

@@ -3,7 +3,8 @@
  * holding that record's positions in ascending order within one shared positions_ array. Records
  * reach buckets through an open-addressing table keyed by address; byOffset_ and firstLines_ index
  * buckets for the lookups. StrikeOut empties positions, removes them from buckets and counts them
- * per block in a Fenwick tree read by LiveBefore and NthLive.
+ * per block in a Fenwick tree read by LiveBefore and NthLive, and through them by NextLive, which
+ * passes over long emptied stretches without reading every position in them.
  */
 #include "logic/TreePositions.h"
 
@@ -153,8 +154,20 @@
 }
 
 size_t TTreePositions::NextLive(size_t position) const {
-  while (position < order_.size() && !order_[position]) ++position;
-  return position;
+  // The next live item mostly stands close by: the rest of the position's own block is read
+  // directly, without the counters.
+  const size_t blockEnd = std::min((position / kBlock + 1) * kBlock, order_.size());
+  while (position < blockEnd && !order_[position]) ++position;
+  // Either a live item was met, or the position is at or past the end and stays as it is.
+  if (position < blockEnd || position >= order_.size()) return position;
+  // The position now starts a block, and the struck-out stretch may go on for many more. With
+  // `before` live items below it, the first live item from here on is number `before`, counted
+  // from 0; the Fenwick tree finds it without reading the emptied blocks between.
+  // Example: 64..319 struck out, from 70: 70..127 are read, 64 items are live before 128, and
+  // live item 64 stands at 320.
+  const size_t before = LiveBefore(position);
+  if (before == LiveCount()) return order_.size();  // no live item from here on
+  return NthLive(before);
 }
 
 size_t TTreePositions::Probe(const TTraceFileLine* line) const {
